A design where the user has located some registers cannot get just those packed, because opportunistic packing always follows successful user packing. Add a setting, fdrgn_enable_opportunistic_regpack, on by default, that leaves out the opportunistic pass. Leaving it out counts as success, so the fit continues.

In the ordinary flow, once periphery_ready is true and do_user_register_packing succeeds, the code opens a profiler entry and calls op.pack_registers_opportunistically() unconditionally. Someone who wants only the registers they located to move into I/O, RAM or DSP cells has no way to stop there. A switch that disables register packing as a whole would not help, because it would probably drop the user pass as well.

do_opportunistic_register_packing already holds the same profiler entry and the same packer call as the inline code. I put the setting in that helper and let the flow call it, so the pass and its switch live in one place. The setting is read into a function-local static const through cfg_is_on, with true as the default. The value is therefore fixed the first time the pass is reached, and a later change in the same process has no effect.

The main decision is what a switched-off pass returns. result starts out false here, so simply not running the pass would report a failure. FDRGN_REGISTER_PACKER::do_packing is chained with && before convert_lutram() in the post-plan operations, so that false would stop the chain. The helper therefore returns true. Take a ready periphery and successful user packing: today result is whatever the opportunistic pass returns. With the setting on, that stays so. With it off, the pass is not called and result is true. If user packing fails, the helper is not reached and result is false whatever the setting says. The cleanup after the block does not depend on the setting.

The opening comment describes the ordinary flow as always ending with opportunistic packing, so it has to mention the switch. A test should pin down that, with the setting off, the packer records no opportunistic pass, the result is true and a failed user pass still gives false. Because the value is kept for the life of the process, the on and off cases need separate processes. Whether new setting names must be registered somewhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs register packing before the fit, in two separate flows. The ordinary flow analyses timing,
- * packs registers the user has located, then packs opportunistically; the other only packs RAM
- * registers aggressively. Both share the skip test and the periphery preparation, hand one packer
+ * packs registers the user has located, then packs opportunistically unless a setting switches that
+ * pass off; the other only packs RAM registers aggressively.
+ * Both share the skip test and the periphery preparation, hand one packer
  * operation through their steps, and release the packer's permanent data once that operation is
  * gone. Preparation must come before packing, and its failure makes the flow return false.
  */
@@ -76,10 +77,8 @@
         op.perform_timing_analysis();
         // Opportunistic packing runs only after user packing has succeeded, on the same operation
         // object. If the preparation or user packing fails, result stays false.
-        if (periphery_ready && do_user_register_packing(env, op)) {
-            GEN_PROFILER profiler("FDRGN", "Register Packing (Opportunistic)", PROFILE_NUMBER, REGPACK_BIN);
-            result = op.pack_registers_opportunistically();
-        }
+        if (periphery_ready && do_user_register_packing(env, op))
+            result = do_opportunistic_register_packing(env, op);
     }
     // The inner block has already destroyed the packer operation, so the shared data is freed with
     // no operation of this flow still alive. This and the floorplan step also run after a failure.
@@ -132,6 +131,13 @@
 }
 
 bool FDRGN_REGISTER_PACKER::do_opportunistic_register_packing(FITCC_ENV*, FSAC_FF_REGISTER_PACKER_OP& op) {
+    // Switched off, only the registers the user has located are packed. Like the other settings,
+    // the value is read once and kept for the life of the process.
+    static const bool enable_opportunistic_regpack = cfg_is_on("fdrgn_enable_opportunistic_regpack", true);
+    // Leaving the pass out counts as success: user packing has already succeeded at this point, and
+    // a false result would stop the operations that follow packing.
+    if (!enable_opportunistic_regpack) return true;
+
     GEN_PROFILER profiler("FDRGN", "Register Packing (Opportunistic)", PROFILE_NUMBER, REGPACK_BIN);
     return op.pack_registers_opportunistically();
 }
